The host Lua test can pass without checking anything. When the test program runs as one shard of several, its child process can end successfully with no test run. The child must always run its check, and a child that ran none must fail the test.

The parent builds a shell command that starts this same program with `--gtest_filter=HostLuaTest.*` and judges it by one thing: `std::system` must return 0. The command sets `kHostLuaChild`, `VELMORA_TEST_ROOT` and `VELMORA_TEST_TMP`, but every other environment variable passes through to the child. Googletest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so the child applies the parent's shard a second time, now to the filtered list. A googletest program that selects no test normally exits with 0, and the parent takes that for success.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. In the child the filtered test has position 0 and therefore belongs to shard 0, so shard 2 has nothing to run. At present the exit status is 0 and the expectation holds, although the interpreter was never started beside the host's Lua. With the child's own values of 1 and 0, the filtered test runs whatever shard the parent is. With no sharding in the parent, those two values also mean that no test is left out, so an ordinary run keeps its meaning.

I set the two variables to 1 and 0 instead of to empty text, as the command does for `VELMORA_TEST_ROOT`, because googletest parses them as numbers and would probably reject an empty total as an invalid shard setup. Correcting the shard alone would still leave the exit status as the only evidence, and a filter that matches nothing after a rename would pass just as silently. So I also require googletest's summary for one passed test, `[  PASSED  ] 1 test.`, in the child's log. A skipped test is not counted as passed there, so a skip in the child fails too.

The summary is plain text only without colour codes, and an inherited `GTEST_COLOR=yes` would put an escape sequence in the middle of it. The child therefore gets `--gtest_color=no`, since the flag takes precedence over the variable. The exit status check stays, and both checks print the log when they fail. The expected count of one ties the check to a suite with a single test, so a second `HostLuaTest` case would need a narrower filter or another count; the comment beside the text says what it stands for.

@@ -24,6 +24,9 @@
 using VelmoraTest::Utf8;
 
 constexpr const char* kHostLuaChild = "VELMORA_HOST_LUA_CHILD";
+// The summary of a child that ran its one test; a child that ran or passed
+// none ends with 0 as well, but without this text.
+constexpr const char* kOneTestPassed = "[  PASSED  ] 1 test.";
 
 // Lua that makes LuaJIT call its own API: the libraries, errors with
 // tracebacks, string buffers, modules and files.
@@ -60,11 +63,17 @@
   const std::string log = folder + "/child.log";
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   // The child makes its folders below a root of its own: this process's
-  // stay as they are.
+  // stay as they are. It is the only shard of its run: with this process's
+  // shard it might have no test to run.
   const std::string command = std::string(kHostLuaChild) + "='" + VELMORA_HOST_LUA_STAND_IN +
-                              "' VELMORA_TEST_ROOT= VELMORA_TEST_TMP='" + folder + "/root' '" +
-                              program + "' --gtest_filter=HostLuaTest.* > '" + log + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << VelmoraTest::ReadFileText(log);
+                              "' GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0" +
+                              " VELMORA_TEST_ROOT= VELMORA_TEST_TMP='" + folder + "/root' '" +
+                              program + "' --gtest_filter=HostLuaTest.* --gtest_color=no > '" +
+                              log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string childLog = VelmoraTest::ReadFileText(log);
+  EXPECT_EQ(status, 0) << childLog;
+  EXPECT_NE(childLog.find(kOneTestPassed), std::string::npos) << childLog;
 }
 
 }  // namespace velmora
